A mistake in the script-step definition table goes unnoticed today: a repeated function id silently hides the later entry, and an empty or multi-line text compiles as well. The build should fail on these mistakes and require positive, strictly ascending ids, so that a bad entry never ships.

Each `Definition` pairs a `functionId` with a `std::string_view` into a literal, and nothing checks the entries against each other. The comment on `functionId` states the consequence: the scan stops at the first match, so a repeated id leaves the later entry unreachable. The text has a similar weakness. `stepDefinition` answers an id without a definition with the empty text, so an entry whose own text is empty looks the same to a caller as a missing entry. A stray newline inside a literal also compiles, although the host is meant to receive one line of XML per id.

All of this is known at compile time, so I want the compiler to reject it. A check inside `stepDefinition` would repeat the work on each lookup and would report the mistake only once the plug-in runs. Two small constexpr functions with a `static_assert` each keep the rules next to the table and give a separate message for ids and for texts. Requiring ascending ids is slightly stricter than requiring unique ones, but it needs a single pass and keeps the table easy to read. Both functions are used only in constant evaluation, which some compilers report as an unneeded function, so I mark them `[[maybe_unused]]`.

Suppose someone copies an entry with id 300 and forgets to change the number. At present the file compiles, and a lookup of 300 always gives the first text. With the check, the second 300 is not greater than `previousId`, which is also 300, so `idsAscend` returns false and the build stops. Likewise, a text such as `"<pluginstep>\n</pluginstep>"` is accepted now, while `textsAreSingleLines` finds the newline and fails the build.

Starting `previousId` at 0 also rejects an id of zero or below. A value-initialised entry, with id 0 and an empty view, therefore fails both checks. The assertions leave the table's contents alone, so the texts passed on to registration do not change. No runtime test can cover a failed assertion, so the existing tests that call `GetXMLDefinition` should simply keep passing. Duplicating an id locally is enough to confirm that the build fails.

@@ -17,8 +17,8 @@
 // Pairs an id with a view into a string literal. The view owns nothing; the literal's static
 // storage is what keeps it valid after stepDefinition returns it.
 struct Definition {
-    // Compared with the int that stepDefinition receives. The scan stops at the first match, so if
-    // an id appeared twice, the later entry could never be reached.
+    // Compared with the int that stepDefinition receives. The scan stops at the first match, so a
+    // repeated id would hide the later entry; idsAscend below rejects that at compile time.
     int functionId;
     // Adjacent literals join into one literal at compile time. Each entry is therefore a single
     // zero-terminated text, even where a line is split for width.
@@ -134,6 +134,27 @@
      "</pluginstep>"},
 }};
 
+// True if every id is positive and greater than the one before it, so no id appears twice.
+[[maybe_unused]] constexpr bool idsAscend() {
+    int previousId = 0;
+    for (const Definition& definition : kDefinitions) {
+        if (definition.functionId <= previousId) return false;
+        previousId = definition.functionId;
+    }
+    return true;
+}
+static_assert(idsAscend(), "step definition ids must be positive and strictly ascending");
+
+// True if every text is non-empty (an empty one would read as "not found") and has no newline.
+[[maybe_unused]] constexpr bool textsAreSingleLines() {
+    for (const Definition& definition : kDefinitions) {
+        if (definition.text.empty()) return false;
+        if (definition.text.find('\n') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(textsAreSingleLines(), "step definition texts must be one non-empty line each");
+
 }  // namespace
 
 // Linear scan over the twelve entries in table order. For example, 206 returns the definition with
